In PixelCanvas, a gradient takes each pixel row's colour from the centre of the row, even when the shape covers only part of that row. A gradient thinner than a pixel can therefore come out entirely in its top or its bottom colour, depending on where it falls. Partly covered rows should show the gradient's average colour over the part covered, so small thumbnails keep their tones. Single-colour shapes must look the same as today.

In shape(), rowCover is already computed from the part of the row that lies between y0 and y1, but the gradient colour is not. It is mixed at cy, which is always py + 0.5, and the position is clamped to the range 0 to 1. When the shape covers only part of a row, cy need not be the middle of the covered part and may lie outside the shape altogether. The clamp then turns that outside position into a pure end colour.

The effect is plainest when a whole gradient fits inside one row. Take black to white with y0 = 10.125 and y1 = 10.375, on pixels that are fully covered horizontally. Here cy is 10.5, the position clamps to 1, and the row is blended with pure white at coverage 0.25. Move the same shape down to 10.625 through 10.875 and the position clamps to 0, so the row is blended with pure black. Over a black background the red channel ends up at 64 in the first case and 0 in the second. With the colour taken at the middle of the covered part, the position is 0.5 both times and the channel is 32 in both.

The gradient is linear, so its average over a span equals its colour at the middle of that span. One sample per row is therefore enough, and supersampling would only add cost. The covered span becomes a small value with a length and a middle, so that coverage and colour come from the same two ends and cannot disagree. The horizontal coverage is the same calculation on the other axis, so it uses the same helper, with its arithmetic unchanged. The clamp on the gradient position can go: for any row the loop visits, the span lies between y0 and y1, so its middle does too.

I keep cy at the pixel centre for the rounded corners. It decides how far the row lies into a corner's square, which is a separate question from the colour, and moving it would change the outline of flat shapes as well. When top equals bottom, the flat branch still uses top directly, so fill() and disc(), which pass one colour twice, give the same pixels as now. Fully covered gradient rows do not change either, because the middle of a whole row is exactly py + 0.5.

Taller gradients with fractional edges do shift slightly in their edge rows. With y0 = 10.75 and y1 = 12.75, row 10 moves from position 0 to 0.0625 and row 12 from 0.875 to 0.8125, while row 11 stays at 0.375. A test should pin the two sub-pixel placements to the same result, check one of these partly covered edge rows, and confirm that a gradient on whole-pixel edges and a flat fill on fractional edges keep their present values. The window painter draws gradients for rounded tiles, and their edges probably land on fractional pixels at thumbnail scale, so that is where the difference would show.

@@ -13,6 +13,20 @@
 namespace sim::painting {
 
 namespace {
+
+// The part of one pixel row or column that lies between a shape's two edges.
+struct Overlap {
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// For edges 10.25 and 20, pixel 10 gives 10.25 to 11: length 0.75, middle 10.625.
+Overlap overlap(int pixel, double low, double high) {
+    return {std::max(static_cast<double>(pixel), low), std::min(pixel + 1.0, high)};
+}
 
 // A coordinate in pixels as a whole pixel index within [low, high].
 int whole(double v, int low, int high) {
@@ -76,9 +90,13 @@
     for (int py = py0; py < py1; ++py) {
         // The fraction of this pixel row the shape covers vertically; for y0 = 10.25, row 10 is
         // covered 0.75.
-        const double rowCover = std::min(py + 1.0, y1) - std::max(static_cast<double>(py), y0);
+        const Overlap span = overlap(py, y0, y1);
+        const double rowCover = span.length();
+        // The gradient is linear, so its colour at the middle of the covered part is the average
+        // over that part. The pixel's own centre may lie outside a thin shape.
+        const Rgb colour = flat ? top : mix(top, bottom, (span.middle() - y0) / (y1 - y0));
+        // Rounded corners are still measured from the pixel's centre.
         const double cy = py + 0.5;
-        const Rgb colour = flat ? top : mix(top, bottom, std::clamp((cy - y0) / (y1 - y0), 0.0, 1.0));
         const std::uint32_t solid = pack(colour);
         // How far into a rounded corner's square this row lies; zero outside them.
         double dy = 0;
@@ -86,7 +104,7 @@
         else if (cy > y1 - round) dy = cy - (y1 - round);
         std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(py) * width_;
         for (int px = px0; px < px1; ++px) {
-            double cover = rowCover * (std::min(px + 1.0, x1) - std::max(static_cast<double>(px), x0));
+            double cover = rowCover * overlap(px, x0, x1).length();
             if (dy > 0) {
                 const double cx = px + 0.5;
                 double dx = 0;
